When a preset or an undo changes several parameters at once, the host hears a series of unrelated edits. If one delivery carries several parameter changes and no gesture is involved, a host that supports group edits should receive them as one group, so it can treat them as a single user action.

`deliver_edits` takes the pending reports once per call and goes through them one by one. Each edit reaches the host's component handler as `beginEdit`, `performEdit` and `endEdit`, so a change made outside a gesture is probably sent as a small gesture of its own. Nothing around the loop tells the host that the changes belong together. If a preset moves three parameters, the host hears three independent edits and may record three undo steps, or automation points at slightly different times. `IComponentHandler2`, which this function already uses for `setDirty`, also offers `startGroupEdit` and `finishGroupEdit` for this case.

I decide about the group before the loop, from the whole batch, and close it after the loop. Opening a group at the first loose change inside the loop would need extra state, and it would also wrap a single change for no benefit. A batch with a `LATTICA_EDIT_BEGIN` or `LATTICA_EDIT_END` report stays ungrouped, and so does any batch that arrives while an entry of `open_` is set. A knob drag can span several deliveries, and a group that closes in the middle of it would cut across the gesture.

Take three `LATTICA_EDIT_VALUE` reports for known ids, with no gesture open. Today they go out with no group call. With the new code `changes` is 3 and `gestures` is false, so `startGroupEdit` comes before the edits and `finishGroupEdit` after them. With a single value report `changes` is 1, so no group is started. Reports whose id is missing from the table are not counted, because the loop skips them as well.

A host without `IComponentHandler2` gets no group calls. If `startGroupEdit` returns anything but `kResultOk`, the edits still go out and `finishGroupEdit` is not called. The group closes before `setDirty`, which is not a parameter edit. A test should use a handler that records its calls and check three cases: several loose values are enclosed by exactly one start and one finish, a single value produces neither, and a batch with a begin and an end produces neither.

@@ -307,6 +307,20 @@
   // Reports are taken once per call. Ids missing from the table are skipped.
   const auto reports = target->take_reports();
   bool state_changed = false;
+  // Several changes with no gesture among them or still open (a preset, an undo) come from one user
+  // action, so a host that supports groups hears them as one. Gestures are never grouped: one may
+  // span several calls.
+  bool gestures = std::any_of(open_.begin(), open_.end(), [](std::uint8_t open) { return open != 0; });
+  std::size_t changes = 0;
+  for (const lattica_edit_report& r : reports) {
+    if (r.kind == LATTICA_EDIT_BEGIN || r.kind == LATTICA_EDIT_END) {
+      gestures = true;
+    } else if (r.kind == LATTICA_EDIT_VALUE && hosted_->find(r.param_id)) {
+      ++changes;
+    }
+  }
+  // A host that refuses the group still gets every edit, only ungrouped.
+  const bool grouped = handler2_ && !gestures && changes > 1 && handler2_->startGroupEdit() == kResultOk;
   for (const lattica_edit_report& r : reports) {
     if (r.kind == LATTICA_EDIT_STATE_CHANGED) {
       state_changed = true;
@@ -347,6 +361,8 @@
         break;
     }
   }
+  // The group holds parameter edits alone, so it closes before the dirty mark below.
+  if (grouped && handler2_) handler2_->finishGroupEdit();
   // Pages and preset names are saved with the state but are no parameters.
   if (state_changed && handler2_) handler2_->setDirty(true);
   // An inactive plug-in's bridge is emptied here: nothing else would read it.
